When a fuzz dictionary holds a bad line, the error gives the path, the line number and the text "malformed word", whatever is actually wrong. A missing quote, stray text after the word, an empty word and a bad escape all read alike, so the author has to work out the rule that was broken. The message should go on to say in plain words what is wrong with the line, and for an unknown or incomplete escape also show where it stands. Which lines are accepted, and the existing start of the message, should stay as they are.

ReadFuzzDictionary folds all its checks on a line into one condition. The condition covers a missing opening quote, a closing quote that is the same character as the opening one, anything but blanks or a carriage return after the closing quote, and a failure inside UnescapeWord. Whichever of these fails, strError gets the path, the line number and ": malformed word". The function knows the cause at the moment it refuses the line, and then throws it away.

UnescapeWord loses even more. It returns false when a backslash is the last character, when the escaped character is not one it knows, when \x lacks two hex digits, and when the word comes out empty. These are four different mistakes behind one bool. The escapes are also the part that a dictionary author is most likely to get wrong, because somebody used to C will write \n or \t, and neither is accepted here.

Take a third line holding "\n" in a file called words.dict. Today the message is words.dict:3: malformed word, and the line looks perfectly reasonable to its author. With the new text it reads words.dict:3: malformed word: unknown escape, use \\, \" or \xNN: \n. That names the rule, lists what is allowed, and shows the offending place.

The second example is "a\x4". The text between the quotes has four characters and i is 2 at the x, so i + 2 equals the size and the word is refused. That outcome is right and must stay, but the message should end in \x needs two hex digits: \x4. The same wording serves when both characters are present and one of them is not a hex digit, since the author has to do the same thing in either case. I therefore treat digits outside the text as -1, the value that the existing check on high and low already refuses. The bound still has to be tested before either character is read.

For the way the cause travels, I give UnescapeWord a std::string& strReason next to the word and keep its bool result. This is the convention that ReadFuzzDictionary itself follows with strError. Returning the reason as a string, with empty meaning success, would be a little shorter, but then success would hang on a text being empty. An enum with a table of messages would be heavy for a helper with one purpose, and it could not carry the part of the word that is to be shown.

To show an escape, I print the text from the backslash to the end of the word rather than only the character after the backslash. If that character is the first byte of a multi-byte UTF-8 sequence, printing it alone would put a broken sequence into the message. Starting at the backslash and running to the end avoids that cut, and dictionary words are probably short enough for this to stay readable. At that point i has already moved past the backslash, so i - 1 is always a valid position. A column number would be an alternative, but it would count bytes, and a person would have to count along the line to use it.

The trailing backslash deserves its own wording. For a line such as "a\" the last quote on the line is taken as the closing one, so the text handed over is a followed by a backslash. The author sees a line with two quotes, so a message about a missing quote alone would be puzzling. I say that there is no closing quote because the last one is escaped, which is true whether the author forgot a quote or meant a literal backslash.

In ReadFuzzDictionary the single condition becomes a chain in the same order as today, so exactly the same lines are refused. Once an opening quote is found, searching from the end finds at least that one, so close can only be equal to open or greater, and the test for a lone quote can be plain equality. For stray text after the closing quote I do not repeat the text, because on a file with CRLF line ends it would carry the carriage return into the message.

The message keeps its beginning, up to and including "malformed word", and the reason follows after a colon. Anything that searches for the path, the number or that phrase still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. The driver passes its own error string to this function, and probably prints it for the person running the fuzzer, so no caller needs to change.

A test should pin one line per cause: no quote, a single quote, text after the closing quote, empty quotes, an escaped last quote, \n, and \x with too few or wrong digits. For each it should look for the line number and the distinguishing words. It should also confirm that words read before the bad line remain in the list.

@@ -33,33 +33,47 @@
 }
 
 // Decodes the text between the quotes, so that a\x0Ab becomes the bytes 61 0A 62. After a failure
-// the word may hold the part decoded so far, and the caller must drop it.
-bool UnescapeWord(const std::string& quoted, FuzzInput& word)
+// strReason says what is wrong, for the author of the dictionary to read. The word may then hold
+// the part decoded so far, and the caller must drop it.
+bool UnescapeWord(const std::string& quoted, FuzzInput& word, std::string& strReason)
 {
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         if (quoted[i] != '\\') {
             word.push_back(static_cast<uint8_t>(quoted[i]));
             continue;
         }
-        if (++i == quoted.size())
-            return false;
+        if (++i == quoted.size()) {
+            strReason = "no closing quote, as the last one is escaped";
+            return false;
+        }
         if (quoted[i] == '\\' || quoted[i] == '"') {
             word.push_back(static_cast<uint8_t>(quoted[i]));
             continue;
         }
+        // The reasons show the word from the backslash on, which is at i - 1. The next character
+        // alone could be half of a UTF-8 sequence.
+        if (quoted[i] != 'x') {
+            strReason = R"(unknown escape, use \\, \" or \xNN: )" + quoted.substr(i - 1);
+            return false;
+        }
         // Here i is at the x, and both digits must lie inside the text. For \x4 the size is 3 and
-        // i is 1, so i + 2 reaches the end and the word is refused.
-        if (quoted[i] != 'x' || i + 2 >= quoted.size())
-            return false;
-        const int high = HexDigit(quoted[i + 1]);
-        const int low = HexDigit(quoted[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
+        // i is 1, so i + 2 reaches the end and the digits count as missing.
+        const bool bInside = i + 2 < quoted.size();
+        const int high = bInside ? HexDigit(quoted[i + 1]) : -1;
+        const int low = bInside ? HexDigit(quoted[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            strReason = R"(\x needs two hex digits: )" + quoted.substr(i - 1);
+            return false;
+        }
         word.push_back(static_cast<uint8_t>(high * 16 + low));
         // Steps over the two digits; the loop's own increment steps over the x.
         i += 2;
     }
-    return !word.empty();
+    if (word.empty()) {
+        strReason = "nothing between the quotes";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,7 +219,8 @@
 }
 
 // Appends one word for each line that is neither blank nor a # comment. The first malformed line
-// ends the reading with its number in strError, and words read before it stay in the list.
+// ends the reading with its number and what is wrong with it in strError, and words read before it
+// stay in the list.
 bool ReadFuzzDictionary(const std::string& strPath, std::vector<FuzzInput>& words, std::string& strError)
 {
     std::ifstream file(strPath);
@@ -223,12 +238,20 @@
         const auto open = line.find('"');
         const auto close = line.find_last_of('"');
         FuzzInput word;
+        std::string reason;
+        bool bGood = false;
         // A line with a single quote finds it from both ends, so close equals open and the line is
         // refused. Only blanks or a carriage return may follow the closing quote.
-        if (open == std::string::npos || close <= open ||
-            line.find_first_not_of(" \t\r", close + 1) != std::string::npos ||
-            !UnescapeWord(line.substr(open + 1, close - open - 1), word)) {
-            strError = strPath + ":" + std::to_string(number) + ": malformed word";
+        if (open == std::string::npos)
+            reason = "no quoted text";
+        else if (close == open)
+            reason = "only one quote, the word needs one on each side";
+        else if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+            reason = "text after the closing quote";
+        else
+            bGood = UnescapeWord(line.substr(open + 1, close - open - 1), word, reason);
+        if (!bGood) {
+            strError = strPath + ":" + std::to_string(number) + ": malformed word: " + reason;
             return false;
         }
         words.push_back(std::move(word));
